The database identification cases run under bare numbers, so a test listing or a filter does not say which file name a case covers or whether a match is expected. Give each case a readable test name that shows its number, the expected outcome and its file name, so that a failing case is recognised at once and related cases can be run together with a filter.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `testing::ValuesIn(kIdentifications)`, so googletest falls back to the index of each parameter as its name. The `PrintTo` overload for `IdentificationCase` does supply the file name, but that text is only the printed parameter value and not part of the test name. A filter such as `*KORV*` therefore cannot select a case, and a bare number has to be counted out in the table before it means anything.

The support header already has `NamedByWhat`, which builds a name from a `what` member. `IdentificationCase` has no such member, and adding one would mean writing a description into every row that mostly repeats the file name. The file name is already there and describes the input best, so I prefer a small functor in this file, `NamedByFileName`, passed as the fourth argument of the macro. It follows the same replacement rule as `NamedByWhat`, but it reads `char16_t` text. That difference matters because `std::isalnum` must not be handed an arbitrary UTF-16 unit, and a plain cast to `unsigned char` could turn a non-ASCII unit into an unrelated letter. I therefore test for a value below 0x80 first and write an underscore for everything else.

Replacing characters loses information. `DUV .FDB` and `DUV_.FDB` would both become `DUV__FDB`, and googletest rejects duplicate parameter names. Starting every name with `info.index` keeps the names unique whatever the file names are, and it keeps the number that identifies the case today. An empty file name would leave nothing after the outcome, so it is spelled `EmptyName`. The outcome comes from `recognised` and reads `Finds` or `Refuses`, which also lets a filter such as `*_Refuses_*` pick out the cases that expect no row.

Take `DUV.FDB` at index 3 with a match expected. At present its name ends in `/3`; with the functor it ends in `/3_Finds_DUV_FDB`. An empty file name at index 33 with no match expected goes from `/33` to `/33_Refuses_EmptyName`. Anyone who passes a filter ending in exactly `/3` has to write `/3_*` instead, which is the one visible cost. I still have to check that no build script selects these cases by bare number, though that is probably not so.

No separate test is needed for the functor, because googletest itself checks that generated names are valid and unique when it registers the suite. The expectations in the test body have no part in this, and `PrintTo` stays because it shows the file name before any character is replaced. The comment above the instantiation says that googletest numbers the cases, which stops being the full truth, so it has to describe the new naming. I also include `<cctype>` and `<string>` directly, since the file now uses both itself.

@@ -9,6 +9,9 @@
 #include "names/PathTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,24 @@
 
 void PrintTo(const IdentificationCase& c, std::ostream* out) { *out << testing::PrintToString(c.fileName); }
 
+// Names each case after its number, its expected outcome and its file name, as in
+// 3_Finds_DUV_FDB. The number keeps the names apart where two file names differ only in
+// characters that a test name cannot hold; those become underscores.
+struct NamedByFileName {
+    std::string operator()(const testing::TestParamInfo<IdentificationCase>& info) const
+    {
+        std::string name = std::to_string(info.index);
+        name += info.param.recognised ? "_Finds_" : "_Refuses_";
+        if (!*info.param.fileName) return name + "EmptyName";
+        for (const char16_t* c = info.param.fileName; *c; ++c) {
+            // Only ASCII may reach isalnum; a wider character would be cut to some other letter.
+            const bool plain = *c < 0x80 && std::isalnum(static_cast<unsigned char>(*c));
+            name += plain ? static_cast<char>(*c) : '_';
+        }
+        return name;
+    }
+};
+
 class RecognisedDatabasesTest : public testing::TestWithParam<IdentificationCase> {};
 
 TEST_P(RecognisedDatabasesTest, FindsTheRowOfTheName)
@@ -92,8 +113,9 @@
     EXPECT_EQ(row->label, c.label);
 }
 
-// The cases have no what field to be named by, so googletest numbers them and PrintTo supplies the
-// file name.
-INSTANTIATE_TEST_SUITE_P(Names, RecognisedDatabasesTest, testing::ValuesIn(kIdentifications));
+// The cases have no what field to be named by, so NamedByFileName builds their names, and PrintTo
+// supplies the file name with no character replaced. A filter such as *_Refuses_* runs the cases
+// that expect no row.
+INSTANTIATE_TEST_SUITE_P(Names, RecognisedDatabasesTest, testing::ValuesIn(kIdentifications), NamedByFileName{});
 
 } // namespace
